When a container has several mount sessions, the inspector shows a row for each session after the first. Today any change in one of those sessions, or the start or end of an activity, throws all these rows away and makes new ones, so text selected in a mount point is lost and keyboard focus leaves the buttons. Rows of unchanged sessions should stay as they are. A changed row should keep an unchanged mount point and its selection, and keyboard focus while it still has buttons. Rows and tab order should follow the session list.

The inspector collects every session after the first into a list of `OtherSession` values and compares that list with `p.shownOthers`. If the two differ in any field of any element, `update()` retires the whole box in `p.others` and asks `otherSessions()` for a new one. That function builds each row from nothing: the mount point, the note about a replaced file, the message and the two buttons. One small difference therefore costs every widget of every further session.

This is at odds with what the class promises. Its interface says that the widgets of an entry are updated in place while the same entry is shown, so that the user's work survives a change of the model. The model asks the mount service for its status every few seconds, so a change can arrive while the user is copying a mount path or tabbing through the buttons. For these rows the promise holds only as long as the list stays exactly equal.

Take an entry with sessions A, B and C, where A drives the main buttons and B and C have rows. The user has selected B's path, say `/mnt/b`, and C goes from mounted to another phase. Under the present lines `others != p.shownOthers` is true because of C alone. The box is retired and B gets a new label without a selection, although nothing about B has changed.

The start of an activity is the more common case. `busy` is the same in each element and flips from false to true for B and C together, so both rows are rebuilt. Only the message and the buttons depend on `busy`; the mount points are the same before and after. Even so, a selection in either path disappears at the start of the activity and again at its end.

I want the unit of reuse to be the session, identified by its `id`. The page keeps a map from that id to the widgets of the row. At each difference the rows move out of the map, and each listed session takes its own row back. Whatever is left over belongs to sessions that have gone and is retired. Matching by position would be wrong, because when A ends and B becomes the first session, C would inherit the widgets and captured id of B's row.

For a session that is still listed, the first question is whether it differs at all. `p.shownOthers` still holds the previous list while `otherSessions()` runs, so looking for an equal element there answers it without storing a second copy in the row. An equal element means that the row needs nothing, and the loop moves on. This is also why the new list may be moved into `p.shownOthers` only after the call.

A row that does differ splits into two parts. The mount point is the only part a user can usefully select text in, so it stays with the row and merely receives its value again through `Detail::show()`. That method has to leave an unchanged text alone for the selection to survive; it probably does, and I will check it. The note, the message and the buttons go into one widget below, which is made anew.

I considered updating those lower widgets individually as well. Each of them can come and go, so each would need its own creation, removal and position in the layout, which is a lot of state for widgets that hold nothing but the focus. Keeping them always present but hidden would be shorter, but then a lookup by object name would find a note or a button in a row that has none today. Rebuilding the lower part keeps the existing construction code and its conditions nearly as they are.

The focus then has to be carried over explicitly. Before the old lower part is retired, I record whether the focus is in it and whether it is on the open button. Afterwards the focus returns to the new open button if it was there and the session is still mounted, and otherwise to the button that ends the session. Always choosing the second button would be risky: a user who rests on opening a volume could unmount it with the next key press.

While an activity runs, a row has no buttons, so there is no control to receive the focus. In that case nothing is forced, and the focus moves on as it does today when the box is retired. The pointers to the two buttons are cleared at every rebuild, so a later comparison never looks at a button that has already been deleted.

The lower part can also be empty, for instance during an activity for a session whose file has not been replaced. An empty visible widget would still claim the six pixels of spacing under the mount point. I therefore show it only when its layout has at least one item. `count()` is the right test for that, because `isEmpty()` would treat labels that have not been shown yet as absent.

Reuse brings an ordering problem that a full rebuild does not have. Buttons created later come later in Qt's focus chain, so after a change to B its buttons would follow C's. A last pass over the list places each row at its index in the layout and links the buttons with `QWidget::setTabOrder`. Rows that are about to be deleted end up behind the listed ones, where they are hidden and take no space.

The box itself is now created once, when the entry first has a second session, and stays with the page. When the list becomes empty, the box is hidden instead of retired, since an empty visible box would leave a gap in the page. Calling `setVisible()` after each difference also covers the existing reason for the `show()` call, namely that a widget made under a visible parent starts out hidden. The comments on `others` and on the comparison have to say this as well.

With the example from before, the change in C now leaves B's row untouched, selection and buttons included. C keeps its row widget, its mount point is hidden because the session is no longer mounted, and its end button takes the title for the new phase. A test should hold on to B's value label and to a button of B across such a change and expect the same pointers. It should also start an activity and compare the mount point labels, end B and expect only C's row, and pass the sessions in reverse order to check the layout.

@@ -19,8 +19,11 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorlin/mount_messages.h"
@@ -181,7 +184,7 @@
     // An activity of the entry hides the session's buttons.
     bool busy = false;
 
-    // Compares all the fields, and update() rebuilds the rows only when the lists differ. Whatever
+    // Compares all the fields, and a row is changed only when its session differs. Whatever
     // a row displays therefore has to be a field here, or a change in it would leave the old row
     // standing.
     bool operator==(const OtherSession &) const = default;
@@ -232,9 +235,21 @@
     std::optional<Uuid> session;
     // The entry's other sessions, each with its own actions.
     QVBoxLayout *othersSlot = nullptr;
-    // Null while the entry has at most one session.
+    // Null until the entry first has more than one session; hidden while there is no row in it.
     QWidget *others = nullptr;
     std::vector<OtherSession> shownOthers;
+    // The widgets of one row in `others`. The row and its mount point stay while the session is
+    // listed.
+    struct SessionRow {
+        QWidget *widget = nullptr;
+        Detail mountPoint;
+        // The note, the message and the buttons, made anew when the session changes.
+        QWidget *rest = nullptr;
+        // Children of `rest`; null while an activity hides the buttons.
+        QPushButton *open = nullptr;
+        QPushButton *end = nullptr;
+    };
+    std::map<Uuid, SessionRow> otherRows;
 
     QLabel *damage = nullptr;
     QLabel *lastError = nullptr;
@@ -762,21 +777,18 @@
     for (std::size_t index = 1; index < sessions.size(); ++index) {
         const MountSession &other = sessions[index];
         // An activity belongs to the entry, so `busy` is the same in each row; its start or end
-        // changes the list and thereby rebuilds the rows.
+        // changes the list and thereby every row's buttons.
         others.push_back(OtherSession{other.id, other.phase, other.guestPath, other.message,
                                       replaced[index], activity.has_value()});
     }
-    // The rows are not edited one by one: any difference replaces the whole box, and equal lists
-    // leave it alone together with its focus and selected text.
+    // Any difference goes to otherSessions(), which leaves the row of an unchanged session alone
+    // together with its focus and selected text.
     if (others != p.shownOthers) {
-        retire(p.others);
-        p.others = others.empty() ? nullptr : otherSessions(others);
-        if (p.others != nullptr) {
-            p.othersSlot->addWidget(p.others);
-            // A widget made under a parent that is already visible starts out hidden.
-            p.others->show();
-        }
-        // Moved only now, after otherSessions() has read the list.
+        p.others = otherSessions(others);
+        // A widget made under a parent that is already visible starts out hidden. A box without
+        // rows stays hidden, as it would leave a gap in the page.
+        p.others->setVisible(!others.empty());
+        // Moved only now, because otherSessions() reads both lists.
         p.shownOthers = std::move(others);
     }
 
@@ -885,32 +897,61 @@
     verticalScrollBar()->setValue(scrolled);
 }
 
-// Builds one row per session from the list alone and returns the box without adding it to a
-// layout, which is left to update(). The rows are not changed afterwards. It needs an open page,
-// as the box is made a child of that page's widget.
+// Brings the rows in line with the list and returns the box that holds them, which the first call
+// makes. Sessions are matched by id, and one that equals its element in `shownOthers` keeps its
+// row untouched. It needs an open page, as the box is made a child of that page's widget.
 QWidget *ContainerInspector::otherSessions(const std::vector<OtherSession> &sessions) {
-    auto *box = new QWidget(page_->widget);
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    QWidget *box = page_->others;
+    if (box == nullptr) {
+        box = new QWidget(page_->widget);
+        auto *rows = new QVBoxLayout(box);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(12);
+        page_->othersSlot->addWidget(box);
+    }
+    auto *layout = static_cast<QVBoxLayout *>(box->layout());
     // A copy, not a reference, for the handlers below: they keep this page even after the
     // inspector has moved on to another entry.
     const std::shared_ptr<Page> p = page_;
     const app::AppModel *model = &model_;
     ModelCommands *commands = services_.commands;
     app::FileManager *files = services_.files;
+    // A listed session takes its row back from here; what is left belongs to sessions now gone.
+    std::map<Uuid, Page::SessionRow> old = std::exchange(p->otherRows, {});
     for (const OtherSession &session : sessions) {
-        auto *row = new QWidget(box);
-        row->setObjectName(QStringLiteral("otherSession"));
+        p->otherRows.insert(old.extract(session.id));
+        Page::SessionRow &kept = p->otherRows[session.id];
+        if (std::find(p->shownOthers.begin(), p->shownOthers.end(), session) !=
+            p->shownOthers.end()) {
+            continue;
+        }
+        if (kept.widget == nullptr) {
+            kept.widget = new QWidget(box);
+            kept.widget->setObjectName(QStringLiteral("otherSession"));
+            auto *whole = new QVBoxLayout(kept.widget);
+            whole->setContentsMargins(0, 0, 0, 0);
+            whole->setSpacing(6);
+            kept.mountPoint = detail(text(model_, "Mounted At"), kept.widget);
+            kept.mountPoint.row->setObjectName(QStringLiteral("mountPoint"));
+            whole->addWidget(kept.mountPoint.row);
+            kept.widget->show();
+        }
+        const bool mounted = session.phase == MountPhase::mounted;
+        kept.mountPoint.show(
+            mounted ? std::optional<QString>(QString::fromStdString(session.guestPath))
+                    : std::nullopt);
+        // Read before the old buttons are hidden, because that moves the focus on.
+        const bool focusOnOpen = holdsFocus(kept.open);
+        const bool focusHere = holdsFocus(kept.rest);
+        retire(kept.rest);
+        // The part of the row below the mount point.
+        auto *row = new QWidget(kept.widget);
         auto *rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(6);
-        const bool mounted = session.phase == MountPhase::mounted;
-        Detail where = detail(text(model_, "Mounted At"), row);
-        where.row->setObjectName(QStringLiteral("mountPoint"));
-        where.show(mounted ? std::optional<QString>(QString::fromStdString(session.guestPath))
-                           : std::nullopt);
-        rowLayout->addWidget(where.row);
+        kept.rest = row;
+        kept.open = nullptr;
+        kept.end = nullptr;
         if (session.replaced) {
             QLabel *note = captionLabel(text(model_, kReplacedNote), row);
             note->setObjectName(QStringLiteral("replacedNote"));
@@ -949,8 +990,32 @@
             buttons->addWidget(end);
             buttons->addStretch(1);
             rowLayout->addLayout(buttons);
-        }
-        layout->addWidget(row);
+            kept.open = open;
+            kept.end = end;
+        }
+        kept.widget->layout()->addWidget(row);
+        // An empty part would still take the spacing below the mount point.
+        row->setVisible(rowLayout->count() > 0);
+        if (focusHere && kept.end != nullptr) {
+            QPushButton *heir = focusOnOpen && mounted ? kept.open : kept.end;
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (const auto &[id, gone] : old) {
+        retire(gone.widget);
+    }
+    // Buttons made later come later in the tab order, so it is set along with the rows' places.
+    int place = 0;
+    QWidget *last = nullptr;
+    for (const OtherSession &session : sessions) {
+        const Page::SessionRow &placed = p->otherRows[session.id];
+        layout->removeWidget(placed.widget);
+        layout->insertWidget(place++, placed.widget);
+        if (last != nullptr && placed.open != nullptr) {
+            QWidget::setTabOrder(last, placed.open);
+            QWidget::setTabOrder(placed.open, placed.end);
+        }
+        last = placed.end;
     }
     return box;
 }
